Let a caller of the printer interface search say which printer protocol it prefers. It can name the wanted class, subclass and transfer type, but the search stops at the first fit with protocol 1 or 2, even when a later alternate setting, interface or configuration offers the protocol the caller would rather use. A caller should be able to put 1 or 2 in the record's `protocol` field beforehand and get the first fit with that protocol, or the first fit of the other protocol if there is none. Any other value there must give today's result, and return codes must not change.

The search in `get_device_endpoint` takes its criteria from the `user_device_s` record. The comment at the top of the file names class, subclass and transfer type as what the caller fills in, and it says that the search stops at the first fit. The protocol is not among those criteria. `is_printer_protocol` accepts 1 and 2 equally, and the `protocol` field is only an output, set from `alt.bInterfaceProtocol` just before the function returns `USB_IO_OK`.

That matters for a device that offers the same printer function twice. In the USB printer class, protocol 1 is the unidirectional interface and protocol 2 the bidirectional one, and a device may expose both as alternate settings of one interface. Descriptor order then decides which one the caller gets. A caller that wants protocol 2 can see afterwards that it got 1, but it has no way to ask the search to look further.

The `protocol` field is the natural place for the request, because the record already carries the other criteria and no declaration has to change. `prepare_printer_search` zeroes the whole record before it sets what to match, so a freshly prepared record arrives with `protocol` 0. I therefore treat 1 and 2 as a preference and any other value as no preference. The arrival handler and the reset scan probably both prepare their records that way, which is worth confirming, and in that case they keep stopping at the first fit.

I considered a strict filter, where a named protocol rejects all others. It would be shorter, but a printer that works today would yield `USB_IO_ERR_NO_PRINTER_INTERFACE` merely because it lacks the preferred variant. It would also be risky for a record that is used again for another device, since the field then still holds the protocol of the last match. With a preference, such a record still finds a printer wherever one can be found today. For the same device it even finds the same interface, because the first fit already has the protocol that is left in the field.

The preference needs a fallback. When a setting fits but has the other protocol, I copy the filled record into a local `fallback`, only for the first such fit, and continue the scan. A copy is necessary because `match_with_endpoint` receives the caller's record and writes endpoint addresses into it, possibly even for a setting that it then rejects. If the scan ends without the preferred protocol, the whole record is restored from the copy, so positions, endpoints and protocol all belong to one setting. The preference itself has to be read into a local before the loop, because storing a fit overwrites `user_device->protocol`.

Take an interface at index 0 whose alternate setting 0 has protocol 1 with endpoints 0x81 and 0x02, and whose alternate setting 1 has protocol 2 with endpoints 0x82 and 0x03. All other criteria match, and the caller sets `protocol` to 2. Today the function returns 0 with `altsetting_index` 0, `protocol` 1, `read_endp` 0x81 and `write_endp` 0x02. With the preference honoured it returns 0 with `altsetting_index` 1, `protocol` 2, `read_endp` 0x82 and `write_endp` 0x03. With `protocol` 0 on entry, the first result stays as it is.

Looking further brings one new hazard, namely configurations that are not read today. Suppose configuration 0 holds only the protocol 1 fit, and `libusb_get_config_descriptor` returns a negative value for configuration 1. Today the function has returned 0 before it reaches configuration 1. With a preference for 2 the scan does reach it, and returning `USB_IO_ERR_CONFIG_DESCRIPTOR` there would lose a usable printer. So the error is still logged, but if a fallback is held the loop ends and the fallback is returned with 0. Without a fallback the error code is returned as before.

Freeing the descriptor needs no extra work. The fallback is a plain copy of the record and holds nothing that points into `config`. The `continue` stays inside the loop over alternate settings, so the configuration is freed at the end of its pass as for any setting that does not fit. On the failed read there is no configuration to free before the `break`.

`is_printer_protocol` takes a `uint8_t` today, while the record's field is an `int`. Passing the field through that parameter would turn 257 into 1 and create a preference that nobody stated. I widen the parameter to `int`, which changes nothing for descriptor values. One limit remains for callers: `prepare_printer_record` leaves `altsetting_index` at 0, so a caller that states a preference must take the alternate setting from the search record itself. That is already true when the first fit lies in a later setting.

Tests should pin down the two-setting device with `protocol` 0, 1 and 2 on entry, and a value such as 3 that must behave like 0. A device with only protocol 1 and a preference for 2 should return 0 with the positions and endpoints of its first fit, also when a later setting has just one endpoint direction and so may disturb the record. The unreadable second configuration deserves two cases: one with a fit in the first configuration, which expects 0, and one without, which expects -5014.

@@ -1,8 +1,12 @@
 /*
  * Searches a device's descriptors for an interface that can be used as a printer, and notes in the
  * user_device_s where it was found. The caller fills in the wanted class, subclass and transfer
- * type beforehand; the search walks configurations, interfaces and alternate settings in order and
- * stops at the first fit. The positions it stores are what the printer record is later built from.
+ * type beforehand, and may name a preferred protocol, 1 or 2, in the protocol field. The search
+ * walks configurations, interfaces and alternate settings in order and stops at the first fit or,
+ * with a preference, at the first fit that has the preferred protocol; if there is none, the first
+ * fit of the other protocol is taken. Any other value in the protocol field, such as the 0 of a
+ * freshly prepared record, states no preference. The positions it stores are what the printer
+ * record is later built from.
  */
 #include "usb/usb_io_ctrl.h"
 
@@ -13,8 +17,15 @@
 constexpr uint8_t kEndpointDirIn = 0x80;
 constexpr uint8_t kTransferTypeMask = 0x03;
 
-bool is_printer_protocol(uint8_t protocol) {
+// 1 is the unidirectional and 2 the bidirectional interface of the USB printer class. Takes an int
+// so that the protocol field of a user_device_s can be checked without being cut to eight bits.
+bool is_printer_protocol(int protocol) {
     return protocol == 1 || protocol == 2;
+}
+
+// True when a fit with this protocol ends the search; otherwise it is only good as a fallback.
+bool settles_search(int preferred, uint8_t protocol) {
+    return !is_printer_protocol(preferred) || protocol == preferred;
 }
 
 } // namespace
@@ -56,6 +67,14 @@
         return USB_IO_ERR_CONFIG_DESCRIPTOR;
     }
 
+    // The protocol field is both request and result, so the request is read before a fit
+    // overwrites it.
+    const int preferred = user_device->protocol;
+    // The first fit that lacks the preferred protocol. It is a full copy because the scan goes on
+    // writing to *user_device.
+    user_device_s fallback{};
+    bool has_fallback = false;
+
     for (int c = 0; c < desc->bNumConfigurations; ++c) {
         libusb_config_descriptor *config = nullptr;
         const int rv =
@@ -65,6 +84,9 @@
         if (rv < 0) {
             ZLOG_ERROR(
                 "usb_io_ctrl::get_device_endpoint:ibusb_get_config_descriptor failed：rv={0}", rv);
+            // Only the wish for a better protocol led past the fallback, so it still counts.
+            if (has_fallback)
+                break;
             return USB_IO_ERR_CONFIG_DESCRIPTOR;
         }
         for (int i = 0; i < config->bNumInterfaces; ++i) {
@@ -84,11 +106,24 @@
                 user_device->interface_index = i;
                 user_device->altsetting_index = a;
                 user_device->protocol = alt.bInterfaceProtocol;
+                if (!settles_search(preferred, alt.bInterfaceProtocol)) {
+                    // Among fits of the other protocol the first one wins.
+                    if (!has_fallback) {
+                        fallback = *user_device;
+                        has_fallback = true;
+                    }
+                    continue;
+                }
                 libusb_free_config_descriptor(config);
                 return USB_IO_OK;
             }
         }
         libusb_free_config_descriptor(config);
     }
+    if (has_fallback) {
+        // Later settings may have overwritten positions or endpoints; put back those of the fit.
+        *user_device = fallback;
+        return USB_IO_OK;
+    }
     return USB_IO_ERR_NO_PRINTER_INTERFACE;
 }
